The pattern text for a Unique Rectangle or an Avoidable Rectangle is wrong when the finding is malformed. A form other than 1 or 2 is worded as form 2, a pattern without exactly four corners is cut up regardless, and a solved corner with no digit or with several is still written as if it had a value. The reader gets a believable but false sentence. These findings should be refused with a std::invalid_argument whose text says what is wrong and, for corner problems, which cells are involved. Well-formed rectangles must read exactly as they do now.

UniqueRectanglePattern and AvoidableRectanglePattern share one rule. They cut finding.pattern in two at an index that depends on finding.form, which is 3 when the form is 1 and 2 otherwise. The "otherwise" is the first problem, because it treats every unknown form as form 2. The finding header defines only forms 1 and 2 for both rectangles, and form defaults to 0. A finding whose form was forgotten is therefore not noticed; it is described as a different kind of rectangle.

A concrete case shows the harm. Take a Unique Rectangle with the corners A2 {2,5}, A8 {2,5}, C2 {2,5} and C8 {2,5,7}. With form 1 the text is "floor A2 {2,5}, A8 {2,5}, C2 {2,5}, roof C8 {2,5,7}". With form left at 0 it becomes "floor A2 {2,5}, A8 {2,5}, roof C2 {2,5}, C8 {2,5,7}". That is well-formed English, but it moves C2 from the floor to the roof. I want this input to fail with "Unique Rectangle of form 0: the form must be 1 or 2", since the text alone gives a reader no hint that the form was missing.

The second problem is the number of corners. With form 1 and three corners, cells.first(3) takes all of them and cells.subspan(3) is empty, so the sentence ends in "roof " with nothing after it. With form 1 and two corners, first(3) asks for more elements than the span has, which is undefined behaviour. With five corners the extra one is silently listed among the last group. A rectangle has four corners in either form, so I require exactly four, not merely enough to make the split legal. For the three corners A2, A8 and C2 the message reads "Unique Rectangle of form 1 needs 4 corners, got 3: A2, A8, C2". If there are no corners at all, the message stops after "got 0".

The third problem belongs to the Avoidable Rectangle only. SolvedCells writes each corner as a cell name, an equals sign and DigitNames(cell.digits), and nothing there checks that the mask holds one digit. A mask of 2 and 9 at A8 would probably come out as "A8=2 and 9", and an empty mask would leave no value after the equals sign. A solved corner carries its value, so std::has_single_bit is the right test. The error shows the whole mask through DigitSet, for example "solved corner A8 has {2,9} instead of one value", and an empty mask appears as "{}".

I put the form and corner checks into one helper that also returns the split index, CornersBeforeRoof. If I only placed checks in front of the two existing conditionals, the rule about forms would stand in four places, and a check could drift away from the split it protects. With the helper, neither function can obtain an index without passing the checks. The technique name is an argument, because each caller knows which rectangle it words and the message should say so.

I prefer an exception to returning an empty string or a placeholder. These functions return the text itself, so a placeholder would end up in the solver's written steps and look like output. An assert would vanish in a release build and leave the undefined behaviour in place. std::invalid_argument fits, because the fault lies in the finding that was passed in. I still have to check that the code calling these functions lets an exception travel to a place that reports it.

I also considered checking each corner's role against the split. I leave that out: the wording never reads role, so a wrong role does not make the sentence false, and rejecting it would refuse findings that are worded correctly today.

Tests should pin the exact messages for form 0 and form 3 on both rectangles, for three and five corners, for an empty pattern, and for a solved corner with no digits and with two. The form check runs first, so a finding with both a bad form and a missing corner reports the form. Alongside these, a valid form 1 and form 2 of each rectangle should keep their present text, because the split for those stays at three and two.

@@ -3,7 +3,9 @@
 #include "explain/pattern_words.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "explain/names.h"
@@ -43,10 +45,32 @@
   return text;
 }
 
-// "A8=9, J8=2".
+// How many of a rectangle's four corners stand before its roof: three in form 1, two in form 2.
+// Any other form or number of corners throws std::invalid_argument, because a split by guess would
+// give a sentence that reads well and is false. `name` is the technique, for the message.
+std::size_t CornersBeforeRoof(const Finding& finding, const std::string& name) {
+  if (finding.form != 1 && finding.form != 2) {
+    throw std::invalid_argument(name + " of form " + std::to_string(finding.form) +
+                                ": the form must be 1 or 2");
+  }
+  const PatternCells cells = finding.pattern;
+  if (cells.size() != 4) {
+    throw std::invalid_argument(name + " of form " + std::to_string(finding.form) +
+                                " needs 4 corners, got " + std::to_string(cells.size()) +
+                                (cells.empty() ? "" : ": " + CellList(cells)));
+  }
+  return finding.form == 1 ? 3 : 2;
+}
+
+// "A8=9, J8=2". A solved corner has exactly one digit, its value; anything else throws
+// std::invalid_argument.
 std::string SolvedCells(PatternCells cells) {
   std::string text;
   for (const PatternCell& cell : cells) {
+    if (!std::has_single_bit(cell.digits)) {
+      throw std::invalid_argument("solved corner " + CellName(cell.cell) + " has " +
+                                  DigitSet(cell.digits) + " instead of one value");
+    }
     text += (text.empty() ? "" : ", ") + CellName(cell.cell) + '=' + DigitNames(cell.digits);
   }
   return text;
@@ -110,17 +134,16 @@
 
 std::string UniqueRectanglePattern(const Finding& finding) {
   const PatternCells cells = finding.pattern;
-  // Form 1 puts three cells in the floor and any other form two, so four cells leave one or two
-  // for the roof.
-  const std::size_t floors = finding.form == 1 ? 3 : 2;
+  // Form 1 puts three cells in the floor and form 2 two, which leaves one or two for the roof.
+  const std::size_t floors = CornersBeforeRoof(finding, "Unique Rectangle");
   return "floor " + CellsWithDigits(cells.first(floors)) + ", roof " + CellsWithDigits(cells.subspan(floors));
 }
 
 std::string AvoidableRectanglePattern(const Finding& finding) {
   const PatternCells cells = finding.pattern;
-  // Form 1 has three solved cells and any other form two; the rest are open and shown with their
+  // Form 1 has three solved cells and form 2 two; the rest are open and shown with their
   // candidates.
-  const std::size_t solved = finding.form == 1 ? 3 : 2;
+  const std::size_t solved = CornersBeforeRoof(finding, "Avoidable Rectangle");
   return "solved " + SolvedCells(cells.first(solved)) + ", open " + CellsWithDigits(cells.subspan(solved));
 }
 
